The relay frame tests say little about frame types written in more than one byte. The body size limit and the position of datagram contents are checked only behind a one-byte type, and the number of bytes a type takes is not checked directly. A decoder that miscounts a longer type could therefore pass. Please cover known, unknown and cut-short types in the one-, two-, four- and eight-byte forms. Also cover the size limit behind an eight-byte type, and batch contents staying uncopied views at the right offset in all four forms.

The frame type at the start of a relay frame is a variable-length integer. The program writes it in one byte, but it reads it in all four lengths. The function that reads it, `read_frame_type`, returns both the type and the number of bytes it took. The second result matters as much as the first, because it tells the decoder where the body starts.

The present tests mostly look at that boundary through a one-byte type. The view test builds its frame from `{0x07}`, the key, three header bytes and "abcd", and expects the contents at `frame.data() + 36`. Of those 36 bytes, exactly one belongs to the type. A decoder that always skipped one byte at that point would satisfy this check.

The size limit has the same blind spot. The row "body of exactly 65536 bytes" starts with `{0x06}`, and the comment on `big` speaks of leaving out "the type byte", with 65538 bytes in the whole message. Both hold for a decoder that subtracts the length of the type, and equally for one that subtracts a constant 1. Only a longer type separates the two.

A concrete input shows this. Take type 6 in eight bytes, followed by the 32-byte key, a zero ECN byte and 65503 bytes of contents. The body is 32 + 1 + 65503 = 65536 bytes and must be accepted, while the whole message is 65544 bytes. A decoder that subtracts 1 would see 65543 bytes and refuse the frame. The present row, with its one-byte type, gives 65536 under either calculation and can't tell them apart. The new row in `DatagramHeaders` expects success with 65503 bytes of contents.

The refusal side gets the matching case. `big` holds 65537 bytes, so behind an eight-byte type the message has 65545 bytes, and the error must still read "Frame is too large, has 65537 bytes". I pin the text because the number in it is the body size, and a miscount would show up there even when the frame is rightly refused. The comment on `big` then has to mention 65545 as well as 65538, and it should say "frame type" instead of "type byte".

To build these inputs I want a helper, `type_bytes`, that takes a type and a width. It puts the length mark 0x00, 0x40, 0x80 or 0xc0 in the first byte and the type in the last. For type 8 it gives 08, 4008, 80000008 and c000000000000008. With a width of one, the mark and the type share a byte, so the helper combines them with an OR instead of overwriting the first byte. That works for every type the tests need, since all of them are far below 64, which is the room a one-byte form has.

Writing each case as a hex string would also work, and for a single odd value it stays the clearer choice, as in the existing row with `c000000100000009`. For fourteen types in four lengths, however, it would mean 56 strings that nobody reads closely. A loop over `kTypeWidths` states the rule itself, and the helper is short enough to check by eye. I still use hex in the refusal table for types that are cut short, because there the missing bytes are the point.

The direct test calls `read_frame_type` for each value from 0 to `kMaxFrameTypeValue` in each width. Going through `decode_relay_frame` alone wouldn't be enough for this. The handshake and client-to-relay types are refused there, so for them only an error would be visible, and the byte count would never surface. Calling the reader directly gives both results for all fourteen types.

Each input in that test carries eight extra bytes of 0xff after the type. They make two mistakes visible: a reader that takes more bytes than the length mark says gets a wrong value, and one that reports the size of the whole input gets a wrong count. For type 9 in two bytes the input is 4009 followed by the eight 0xff bytes, ten bytes in all, and the expected result is `FrameType::Ping` with a count of 2.

A second test covers the refusals of the reader. Type 14 is one past the largest known value, so it must give `FrameTypeError::UnknownFrameType` in each width. For the cut-short case I start from a complete ping type and drop one byte at a time until nothing is left, expecting `FrameTypeError::UnexpectedEnd` at every step. With a width of eight that covers the lengths from seven down to zero; with a width of one it is just the empty input.

In these tests the error is compared directly and not through `source()`. The neighbouring test, `FrameTypeErrorsCarryTheirVariant`, needs `source()` because `decode` wraps the error in a relay error. `read_frame_type` returns the `FrameTypeError` itself, so `error().is(...)` is the right check. The wrapped form is covered by new rows in the refusal table: a four-byte type with three bytes present, an eight-byte type with seven, and type 14 in four bytes, each with its full chain.

I also add type 1 in two bytes to that table, with the message "Invalid frame type: ClientAuth". It shows that the check on direction works on the value and not on the first byte, which is 0x40 here. A decoder that looked at the raw byte would go wrong on this input, and no successful datagram would reveal that for a handshake type.

The view test becomes a loop over the four widths, with the expected offset `width + 35`: 32 key bytes, 1 ECN byte and 2 segment size bytes come after the type. A width of 1 gives the present offset of 36, so the existing check survives unchanged, and a width of 8 gives 43. Both the pointer and the contents are still compared. I add an `ASSERT_TRUE` on the result, so that a refused frame is reported with its width and its error chain before anything is taken from the variant. One cache can serve all four rounds, because this test is about where the contents lie and not about how often the key is checked.

Nothing in the library needs to change for this. The expected values follow from the documented rule that the limit applies to the body after the frame type, and from the reader's declared result. The introduction of the test file does need a small correction, since it says that hand-built strings go through `decode_relay_frame`, and some of them now go through `read_frame_type` instead.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of relay frames in both directions. Client messages go through
  * encode_client_msg and are compared as hex or by size, while hand-built byte strings go through
- * decode_relay_frame and are checked for the exact error or the decoded fields. The small helpers
+ * decode_relay_frame, or through read_frame_type where only the frame type matters, and are
+ * checked for the exact error or the decoded fields. The small helpers
  * build those strings, and kKey serves as the valid endpoint id throughout. Decoding needs a
  * KeyCache, which the decode helper makes anew per call; the one test that counts key checks
  * shares a global counter with its cache and resets it first.
@@ -64,6 +65,19 @@
 
 ByteVec hex(std::string_view h) {
     return *support::codec::hex_decode(h);
+}
+
+// The lengths in bytes that a frame type can be written in.
+constexpr std::size_t kTypeWidths[] = {1, 2, 4, 8};
+
+// Writes a frame type in `width` bytes, one of kTypeWidths. The top two bits of the first byte mark
+// the length and the value is big-endian, so a type below 64 fits in the last byte. With a width of
+// 1 the mark and the type share that byte.
+ByteVec type_bytes(std::uint8_t type, std::size_t width) {
+    ByteVec out(width, 0);
+    out.front() = width == 8 ? 0xc0 : width == 4 ? 0x80 : width == 2 ? 0x40 : 0x00;
+    out.back() = static_cast<std::uint8_t>(out.back() | type);
+    return out;
 }
 
 // Counts the key checks made through counting_cache. It is global because the check is passed as a
@@ -162,8 +176,9 @@
         std::string message;
         std::string chain;  // the whole chain, when the source matters
     };
-    // One byte more than a body may have. On decoding the limit leaves out the type byte, so the
-    // error reports 65537 although the whole message has 65538 bytes.
+    // One byte more than a body may have. On decoding the limit leaves out the frame type, so the
+    // error reports 65537 although the whole message has 65538 bytes with a one-byte type and 65545
+    // with an eight-byte type.
     ByteVec big(65537, 0);
     // Rows with two faults fix the order of the checks. An unknown type wins over an oversized
     // body, and an oversized body wins over a type the relay may not send. In c000000100000009 the
@@ -191,6 +206,18 @@
          "Error::FrameTypeError: frame type unknown"},
         {"type beyond 32 bits", hex("c000000100000009"), V::V3, relay::Error::FrameTypeError,
          "Error::FrameTypeError", "Error::FrameTypeError: frame type unknown"},
+        {"four-byte type cut short", hex("800000"), V::V3, relay::Error::FrameTypeError,
+         "Error::FrameTypeError",
+         "Error::FrameTypeError: not enough bytes to parse frame type: unexpected end of buffer"},
+        {"eight-byte type cut short", hex("c0000000000000"), V::V3, relay::Error::FrameTypeError,
+         "Error::FrameTypeError",
+         "Error::FrameTypeError: not enough bytes to parse frame type: unexpected end of buffer"},
+        {"type 14 in four bytes", type_bytes(0x0e, 4), V::V3, relay::Error::FrameTypeError,
+         "Error::FrameTypeError", "Error::FrameTypeError: frame type unknown"},
+        {"handshake type in two bytes", type_bytes(0x01, 2), V::V3, relay::Error::InvalidFrameType,
+         "Invalid frame type: ClientAuth", ""},
+        {"oversized body after an eight-byte type", cat({type_bytes(0x06, 8), big}), V::V3,
+         relay::Error::FrameTooLarge, "Frame is too large, has 65537 bytes", ""},
         {"unknown type before oversized body", cat({{0x0e}, big}), V::V3, relay::Error::FrameTypeError,
          "Error::FrameTypeError", ""},
         {"oversized body", cat({{0x06}, big}), V::V3, relay::Error::FrameTooLarge,
@@ -269,6 +296,37 @@
     EXPECT_TRUE(cut.error().source()->is(FrameTypeError::UnexpectedEnd));
 }
 
+// Calls the reader directly, since decode_relay_frame refuses some of the types and so hides how
+// many bytes they took. The 0xff bytes after the type must neither be counted nor reach the value.
+TEST(FrameDecode, FrameTypesReadInEveryLength) {
+    for (std::size_t width : kTypeWidths) {
+        for (std::uint8_t type = 0; type <= kMaxFrameTypeValue; ++type) {
+            auto r = read_frame_type(cat({type_bytes(type, width), ByteVec(8, 0xff)}));
+            ASSERT_TRUE(r) << "type " << int{type} << " in " << width << " bytes";
+            EXPECT_EQ(r->first, static_cast<FrameType>(type)) << width;
+            EXPECT_EQ(r->second, width) << int{type};
+        }
+    }
+}
+
+// The reader returns the FrameTypeError itself, without the relay error that decoding puts around it.
+TEST(FrameDecode, FrameTypesAreRefusedInEveryLength) {
+    for (std::size_t width : kTypeWidths) {
+        auto unknown = read_frame_type(type_bytes(0x0e, width));
+        ASSERT_FALSE(unknown) << width;
+        EXPECT_TRUE(unknown.error().is(FrameTypeError::UnknownFrameType)) << width;
+
+        // Drops one byte at a time, down to an empty frame.
+        ByteVec cut = type_bytes(0x09, width);
+        while (!cut.empty()) {
+            cut.pop_back();
+            auto r = read_frame_type(cut);
+            ASSERT_FALSE(r) << cut.size() << " of " << width;
+            EXPECT_TRUE(r.error().is(FrameTypeError::UnexpectedEnd)) << cut.size() << " of " << width;
+        }
+    }
+}
+
 // An id of 31 bytes must be refused on its length alone, for datagrams and for endpoint-gone
 // frames. Asking the cache first would run the key check on a short span and raise the counter.
 TEST(FrameDecode, LengthIsCheckedBeforeTheKeyCache) {
@@ -316,6 +374,11 @@
          2500},
         {"batch with segment size 0", cat({{0x07}, key_bytes(), {0x00, 0x00, 0x00}, text_bytes("x")}),
          std::nullopt, std::nullopt, 1},
+        // The same body as in the last row; the whole message has 65544 bytes, and none of the eight
+        // type bytes count towards the limit.
+        {"body of 65536 bytes after an eight-byte type",
+         cat({type_bytes(0x06, 8), key_bytes(), {0x00}, ByteVec(65503, 1)}), std::nullopt, std::nullopt,
+         65503},
         {"body of exactly 65536 bytes", cat({{0x06}, key_bytes(), {0x00}, ByteVec(65503, 1)}), std::nullopt,
          std::nullopt, 65503},
     };
@@ -330,16 +393,20 @@
     }
 }
 
-// The contents start after 1 type byte, 32 key bytes, 1 ECN byte and 2 segment size bytes, at
-// offset 36. Equal pointers show that the payload isn't copied; comparing values alone would pass
-// for a copy too.
+// The contents start after the frame type, 32 key bytes, 1 ECN byte and 2 segment size bytes, so 35
+// bytes past the type: at offset 36 for a one-byte type and 43 for an eight-byte one. Equal pointers
+// show that the payload isn't copied; comparing values alone would pass for a copy too.
 TEST(FrameDecode, DatagramContentsAreAViewIntoTheMessage) {
-    Bytes frame = Bytes::copy_from(cat({{0x07}, key_bytes(), {0x00, 0x00, 0x02}, text_bytes("abcd")}));
     KeyCache cache(4);
-    auto r = decode_relay_frame(frame, cache, V::V3);
-    const auto& d = std::get<to_client::Datagrams>(*r);
-    EXPECT_EQ(d.datagrams.contents.data(), frame.data() + 36);
-    EXPECT_EQ(d.datagrams.contents, Bytes::copy_from(text_bytes("abcd")));
+    for (std::size_t width : kTypeWidths) {
+        Bytes frame = Bytes::copy_from(
+            cat({type_bytes(0x07, width), key_bytes(), {0x00, 0x00, 0x02}, text_bytes("abcd")}));
+        auto r = decode_relay_frame(frame, cache, V::V3);
+        ASSERT_TRUE(r) << width << ": " << r.error().chain_string();
+        const auto& d = std::get<to_client::Datagrams>(*r);
+        EXPECT_EQ(d.datagrams.contents.data(), frame.data() + width + 35) << width;
+        EXPECT_EQ(d.datagrams.contents, Bytes::copy_from(text_bytes("abcd"))) << width;
+    }
 }
 
 TEST(FrameDecode, NoticesAndPings) {
